The tests that compare `CsvReader` reading ahead with the same reader on the caller's thread fetch each row with `nextRow`. The reader can also hand out many rows at once with `readyRows` and `takeRows`, and these tests never use that path, so a wrong cell, value, line number or fault there would go unnoticed. Please have the random tables, and the seed, small and undamaged gzip inputs, read that way too, with `nextRow` calls mixed in, and held to the same comparison. The tests should also show that runs really are handed out.

The comparison rests on `readAll`, which turns one reading of a file into a `Reading`, and on `expectSame`, which holds a reading made ahead against the serial one. The only way `readAll` gets a data row is `while (OneRow* row = reader.nextRow())`. Whatever the block size or the number of workers, the rows come out one at a time through that one call.

The reader has a second way out. `readyRows` fills a `RowRun` with the converted rows of the block at hand, and `takeRows(n)` consumes the first `n` of them as `n` calls of `nextRow` would. That path does its own accounting of where it stands in a block and which line was reached last. An error there would give a caller wrong rows or wrong line numbers in messages, and nothing in these comparisons would fail.

The serial reader is already a good oracle for this, because the contract says that the rows are the same however they are taken. So I do not write expected results by hand. I give `readAll` a way to take runs and let `expectSame` judge the outcome. A separate test with a small literal table would need fewer helpers, but it would lose the random quotes, line breaks, faults and block boundaries that make the existing comparison strong.

The choice is a small enum, `Take`, with `Rows` for today's behaviour and `Runs` for the new one. I place it before `bufferSize` in the parameter list of `readAll`, since more calls will want to choose the take than the buffer. The one call that passes a tiny buffer of 5 bytes therefore has to say `Take::Rows, 5`. The default is `Take::Rows`, so calls with three arguments mean what they mean today.

A run should not always be taken whole. If it were, the test would never see a reader that continues wrongly after part of a block. `takeRun` therefore takes between one row and all rows of the run, chosen at random. `nextRowAfterRuns` takes runs for about seven draws in eight and then falls back to `nextRow`, so single rows are fetched at the start of a run, in the middle of one and between two. The generator is seeded from the block size, so a given block size always starts from the same sequence of draws.

The end of the table needs no special case. `readyRows` returns false when the table ends or fails, and `nextRowAfterRuns` then leaves its loop and calls `nextRow`, which returns null and ends the loop in `readAll`. The error text, the input fault flag and the byte count are read after that loop, so they are compared for runs just as they are for single rows.

Line numbers are the awkward part. `lineNumber` gives the line of the last row handed out, so after `takeRows(5)` the lines of the first four rows cannot be asked for. I could take each row with its own `takeRows(1)`, but then no take would ever span several rows, and that is precisely the case worth testing.

Instead, `lines` becomes a vector of `std::optional<int64_t>`. `takeRun` leaves the earlier rows of a take empty and records the line of the last one, and `expectSame` compares a line wherever the reading has one. A magic number such as -1 for an unknown line would be shorter, but a reader that really returned -1 would then be excused. With the optional, rows fetched by `nextRow` always carry a line, so their check stays as strict as it is now.

Converted values need a small split. `valueText` currently reads a cell through `colAsKey` and `colAsDouble` of a `OneRow`, whereas a run hands out `CellValue` objects directly. I move the formatting into an overload that takes a `CellValue`, and the row version builds one from what the two accessors return. Both sides then produce the same text from the same four fields. For the cell `4294967296`, which is one past the largest key, that text is `0:0:1:` followed by the bit pattern of the double, before and after. The bit pattern also keeps the comparison meaningful for `nan`, which never equals itself as a double.

Take the input `A,B`, then `1,2`, then `3,4`, then `5`, read in a block that holds all the data rows. Today both readings collect two rows with lines 2 and 3, and then the fault for the short row. With `Take::Runs` the reader offers a run of two rows. If both are taken at once, `lines` holds an empty entry and then 3, and only the 3 is compared. A reader that reported line 2 after that take would fail the check. If just one is taken, `lines` holds 2, and the row `3,4` must come next, whether by another run or by `nextRow`.

Falling back to `nextRow` has a risk of its own. If `readyRows` always returned false, each comparison would still pass and the new path would be tested in name only. So `Reading` counts the rows taken through runs in `runRows`, and the random test checks that count for kind 10, the clean tables. There it must be above zero exactly when the take is `Runs`. I restrict the check to clean tables because a fault near the top of a table can leave so few rows that a zero count would be legitimate.

In the random test each pair of block size and worker count is now read twice, once per take, and the message names the take so that a failure says which path broke. The tables are small, so I expect the extra readings to cost little. `takeRun` also checks that the run's `columns` equals the size of the header, since its indexing into the flat cell array depends on that number.

The seeds, the small tables and the gzip files get one more reading in runs, with blocks of 13 bytes and two workers. I leave out inputs where the serial reading ended in an input fault. How many rows of a damaged stream get through depends on how much is inflated at once, so a strict `expectSame` would be wrong there, and the loop that follows already treats that case apart.

Rows held as numbers only, through `wantNumbers` and `readyNumbers`, stay out of this change. They carry no cells, so they need a different way of rebuilding a row for comparison and tables made mostly of plain numbers. Mixing that in would blur what a failure means, and the runs with cells are worth pinning down by themselves.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,26 +30,74 @@
     std::vector<std::string> header;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::vector<std::string>> values;  // key and double of each cell, with their ok flags
-    std::vector<int64_t> lines;
+    std::vector<std::optional<int64_t>> lines;  // of the rows of one takeRows call, only the last one's
     QString error;
     bool inputFault = false;
     int64_t textBytes = 0;
+    size_t runRows = 0;  // rows taken with readyRows and takeRows
 };
+
+std::string valueText(const CellValue& value)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value.number, sizeof bits);
+    return std::to_string(value.keyOk) + ":" + std::to_string(value.key) + ":" + std::to_string(value.numberOk) +
+           ":" + std::to_string(bits);
+}
 
 std::string valueText(const OneRow& row, int i)
 {
     bool keyOk = false, numberOk = false;
     const uint32_t key = row.colAsKey(i, &keyOk);
     const double number = row.colAsDouble(i, &numberOk);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &number, sizeof bits);
-    return std::to_string(keyOk) + ":" + std::to_string(key) + ":" + std::to_string(numberOk) + ":" +
-           std::to_string(bits);
+    return valueText(CellValue{number, key, keyOk, numberOk});
+}
+
+// How readAll takes the rows: each with nextRow, or most of them in the
+// runs the reader holds ready, with calls of nextRow in between.
+enum class Take { Rows, Runs };
+
+// Takes the first rows of the run the reader holds ready, a random number
+// of them; false when it holds none.
+bool takeRun(CsvReader& reader, Reading& r, std::mt19937& rng)
+{
+    RowRun run;
+    if (!reader.readyRows(&run))
+        return false;
+    EXPECT_EQ(run.columns, r.header.size());
+    const size_t n = 1 + rng() % run.rows;
+    for (size_t k = 0; k < n; ++k) {
+        std::vector<std::string> cells, values;
+        for (size_t i = k * run.columns; i < (k + 1) * run.columns; ++i) {
+            cells.emplace_back(run.cells[i]);
+            values.push_back(valueText(run.values[i]));
+        }
+        r.rows.push_back(std::move(cells));
+        r.values.push_back(std::move(values));
+    }
+    reader.takeRows(n);
+    r.runRows += n;
+    // The reader tells only the line of the last row taken.
+    r.lines.resize(r.rows.size() - 1);
+    r.lines.push_back(reader.lineNumber());
+    return true;
+}
+
+// What nextRow gives, for Take::Runs after some runs (or none): so nextRow
+// is called at the start of a run, inside one and between two.
+OneRow* nextRowAfterRuns(CsvReader& reader, Reading& r, Take take, std::mt19937& rng)
+{
+    while (take == Take::Runs && rng() % 8 != 0) {
+        if (!takeRun(reader, r, rng))
+            break;
+    }
+    return reader.nextRow();
 }
 
 // blockBytes 0: on the caller's thread (bufferSize as given); -1: as
 // CsvReader::open reads the file.
-Reading readAll(const QString& path, size_t blockBytes, int workers, size_t bufferSize = CsvReader::DefaultBufferSize)
+Reading readAll(const QString& path, size_t blockBytes, int workers, Take take = Take::Rows,
+                size_t bufferSize = CsvReader::DefaultBufferSize)
 {
     Reading r;
     std::unique_ptr<CsvReader> opened;
@@ -67,7 +116,8 @@
     if (reader.readHeader()) {
         for (const QString& name : reader.header())
             r.header.push_back(name.toStdString());
-        while (OneRow* row = reader.nextRow()) {
+        std::mt19937 rng{uint32_t(blockBytes)};
+        while (OneRow* row = nextRowAfterRuns(reader, r, take, rng)) {
             std::vector<std::string> cells, values;
             for (int i = 0; i < row->numberOfColumns(); ++i) {
                 cells.emplace_back(row->textCell(i));
@@ -94,7 +144,9 @@
     for (size_t k = 0; k < serial.rows.size(); ++k) {
         ASSERT_EQ(ahead.rows[k], serial.rows[k]) << what << " row " << k;
         ASSERT_EQ(ahead.values[k], serial.values[k]) << what << " row " << k;
-        ASSERT_EQ(ahead.lines[k], serial.lines[k]) << what << " row " << k;
+        if (ahead.lines[k]) {
+            ASSERT_EQ(ahead.lines[k], serial.lines[k]) << what << " row " << k;
+        }
     }
     EXPECT_EQ(ahead.error, serial.error) << what;
     EXPECT_EQ(ahead.inputFault, serial.inputFault) << what;
@@ -199,12 +251,20 @@
             text.insert(0, "\xEF\xBB\xBF");
         const QString path = writeFile(dir, std::string("t").append(std::to_string(table)), text);
         const Reading serial = readAll(path, 0, 0);
-        EXPECT_EQ(readAll(path, 0, 0, 5).rows, serial.rows);
+        EXPECT_EQ(readAll(path, 0, 0, Take::Rows, 5).rows, serial.rows);
         for (const size_t block : {size_t(4), size_t(5), size_t(9), size_t(31), size_t(200), size_t(4096)})
             for (const int workers : {1, 3})
-                expectSame(serial, readAll(path, block, workers),
-                           "table " + std::to_string(table) + " kind " + std::to_string(kind) + " block " +
-                               std::to_string(block) + " workers " + std::to_string(workers));
+                for (const Take take : {Take::Rows, Take::Runs}) {
+                    const Reading ahead = readAll(path, block, workers, take);
+                    const std::string what = "table " + std::to_string(table) + " kind " + std::to_string(kind) +
+                                             " block " + std::to_string(block) + " workers " +
+                                             std::to_string(workers) + (take == Take::Runs ? " runs" : " rows");
+                    expectSame(serial, ahead, what);
+                    // A clean table has rows enough for some to come in runs.
+                    if (kind == 10) {
+                        EXPECT_EQ(ahead.runRows > 0, take == Take::Runs) << what;
+                    }
+                }
     }
 }
 
@@ -234,6 +294,8 @@
     paths.push_back(writeFile(dir, "cut.csv.gz", whole.substr(0, whole.size() / 2)));
     for (const QString& path : paths) {
         const Reading serial = readAll(path, 0, 0);
+        if (!serial.inputFault)
+            expectSame(serial, readAll(path, 13, 2, Take::Runs), path.toStdString() + " runs");
         for (const size_t block : {size_t(4), size_t(13), size_t(1000)}) {
             const Reading ahead = readAll(path, block, 2);
             if (serial.inputFault) {
